When a LOC completeness check fails with more than 40 faults, the message gives the total and the first 40 faults in file order. If one language lacks most of its lines, those 40 can all be about that language, and a fault of another sort further down does not show. A translator then learns about it only after fixing the first batch. The message should also say how many faults there are of each sort, counted over all of them, while the list of individual texts stays limited to 40. Which faults are found must not change.

Faults walks the blocks and returns one finished string per fault, for example the source text in quotes followed by "Japanese missing". Listed then prints the size of that vector and at most the first 40 strings. The total is honest, but everything after the fortieth fault is reduced to a part of that number. The order is the order of the blocks, so the 40 that are printed are simply the earliest ones, not a fair sample.

That hurts most in the case the comment above Listed names, a whole language missing. Every unmarked block then contributes a fault for that language, and the first 40 entries can be the same complaint about 40 different texts. If a later block lacks another language, or a block marked as kept in English has a translation, the message gives no sign of it beyond a slightly larger total.

Raising the limit of 40 would only move the problem and make the message long, which the limit is there to prevent. Printing the list grouped by language would still need a cut somewhere. A short tally in front of the list solves it, because the number of different complaints is small: at most two per language, missing or more than once, plus the one for marked blocks. The tally can therefore cover every fault without the message growing with the number of texts.

To count by complaint, Listed has to know which part of a fault is the source text and which part is the complaint. It could split the finished string at the last quote and colon, but that would make one function parse the wording of the other. I prefer that Faults keeps the two parts separate in a small struct, with source and what as members, and that Listed joins them when it prints. The conditions that decide whether a fault is recorded stay exactly as they are, as does the wording of an individual fault in the list. Code that only asks the result for its size or whether it is empty keeps working, and that is probably all the existing assertions do with it.

Take 41 blocks, Text 1 to Text 41, that have German but no Japanese, then a block Last that has Japanese but no German, then the marked text LAMP ERR with a German line. With a table of English, German and Japanese that is 43 faults. Today the message is "43 faults" followed by Text 1 to Text 40, each with "Japanese missing", and neither Last nor LAMP ERR appears. With the tally, the lines after "43 faults" read "1 x German missing", "41 x Japanese missing" and "1 x kept in English, yet translated", and then the same 40 entries follow.

For a small failure the tally is slightly redundant. A single block Save without Japanese gives "1 faults", then "1 x Japanese missing", then the entry for Save itself. I accept that one extra line, since a condition that shows the tally only above 40 faults would give the message two shapes for little gain. With no faults at all, both loops print nothing and the text is just "0 faults", as it is today.

A std::map keyed by the complaint is enough for the counting and gives a stable order, so the message does not vary between runs. The order is by character value, which puts the complaints that start with a capitalised language name before the one that starts with "kept". Table order might read more naturally, but Listed receives only the faults and not the loaded text, and I see no reason to pass the text in just for that.

The test should run the example above through Faults and Listed together, so that it pins both the complaint wording and the tally. It compares the start of the message exactly, up to and including the entry for Text 1. It also checks that Text 40 is listed while Text 41, Last and LAMP ERR are not. That shows the limit still holds and that the two rare complaints are known from the tally alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,19 @@
     return loc;
 }
 
-// What is missing, one line per fault: a language without a line, a language twice, a marked
+// The English text of a faulty block and what is wrong with it. The text is kept apart so that
+// equal faults of different blocks can be counted together.
+struct Fault {
+    std::string source;
+    std::string what;
+};
+
+// What is missing, one entry per fault: a language without a line, a language twice, a marked
 // block with translations.
-std::vector<std::string> Faults(const CLocText& loc) {
+std::vector<Fault> Faults(const CLocText& loc) {
     // A block starts at an "English=" line and runs to the next empty line. Each following line
     // adds the name before its '='; a line without '=' adds the whole line.
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     const auto& lines = loc.Lines();
     for (size_t n = 0; n < lines.size(); ++n) {
         // rfind with position 0 only tests for the prefix, so a line that merely contains
@@ -63,7 +71,7 @@
         // marked block with any translation gives exactly one fault, however many lines it has.
         if (loc.KeptInEnglish().count(source)) {
             if (!names.empty()) {
-                faults.push_back("\"" + source + "\": kept in English, yet translated");
+                faults.push_back({source, "kept in English, yet translated"});
             }
             continue;
         }
@@ -76,21 +84,29 @@
             }
             const auto count = std::count(names.begin(), names.end(), language);
             if (count != 1) {
-                faults.push_back("\"" + source + "\": " + language + " " +
-                                 (count == 0 ? "missing" : "more than once"));
+                faults.push_back(
+                    {source, language + " " + (count == 0 ? "missing" : "more than once")});
             }
         }
     }
     return faults;
 }
 
-// Gives the full count but lists only the first 40 faults, which keeps the failure message short
-// when a whole language is missing.
-std::string Listed(const std::vector<std::string>& faults) {
+// Gives the full count and the count of each kind of fault, but lists only the first 40 faults,
+// which keeps the failure message short when a whole language is missing. The kinds are counted
+// over all faults, so one that first occurs after the listed 40 is still named.
+std::string Listed(const std::vector<Fault>& faults) {
+    std::map<std::string, size_t> kinds;
+    for (const Fault& fault : faults) {
+        ++kinds[fault.what];
+    }
     std::ostringstream out;
     out << faults.size() << " faults";
+    for (const auto& [what, count] : kinds) {
+        out << "\n  " << count << " x " << what;
+    }
     for (size_t i = 0; i < faults.size() && i < 40; ++i) {
-        out << "\n  " << faults[i];
+        out << "\n  \"" << faults[i].source << "\": " << faults[i].what;
     }
     return out.str();
 }
@@ -120,6 +136,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Faults(FromUtf8(kTable + row.blocks)).size(), row.faults) << row.what;
     }
+}
+
+// 41 texts without Japanese fill the list; the two other faults come after them and are named only
+// by the counts.
+TEST(LocCompleteness, TheMessageCountsTheKindsOfFaultBeyondTheListedOnes) {
+    std::string blocks;
+    for (int n = 1; n <= 41; ++n) {
+        blocks += "English=Text " + std::to_string(n) + "\nGerman=A\n\n";
+    }
+    blocks += "English=Last\nJapanese=B\n\n"
+              "' Kept in English: the unit's own wording\nEnglish=LAMP ERR\nGerman=LAMPE\n";
+    const std::string message = Listed(Faults(FromUtf8(kTable + blocks)));
+    const std::string start = "43 faults\n  1 x German missing\n  41 x Japanese missing\n"
+                              "  1 x kept in English, yet translated\n"
+                              "  \"Text 1\": Japanese missing\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find("\"Text 40\""), std::string::npos);
+    EXPECT_EQ(message.find("\"Text 41\""), std::string::npos);
+    EXPECT_EQ(message.find("\"Last\""), std::string::npos);
+    EXPECT_EQ(message.find("\"LAMP ERR\""), std::string::npos);
 }
 
 // 15 is the number of languages in the table of the built file. Each language added or removed has
